When a run cannot open one of its files, a person watching it is told why. When a file opens but then fails while being read or written, the same person only gets the bare failure message on standard output. That covers the result, the log, the rejected lines, the map, the input and the separators file. A full disk and a broken drive look alike. Please give the watcher the system's reason in these cases too, for each of the run's files that lost data. Standard output, the exit statuses and runs without a watcher must stay exactly as they are.

The program already explains a failed start. `take_separators` hands `errno` to `open_failure_advice` as soon as the separators file does not open, and the map and the input go through `open_failure` in the same way. Once a file is open, that care ends. `finish_run` and `write_map_file` answer a failed write with `failure(console, MSG_WRITE_FAILED, ...)` alone, so the person at the terminal learns which file failed but not whether the disk is full, the quota is used up or the device is gone.

The cause is that the error number is lost on the way. `TextWriter` keeps only a `failed` flag and `ByteSink::write` returns only a `bool`. The record loop may notice a failure long before `finish_run` runs. In between, the watcher receives its summary and the other files are flushed, and each of those calls may change `errno`. Reading `errno` inside `finish_run` would therefore sometimes report a number that belongs to another file, which is worse than saying nothing.

So the number has to be taken at the moment of failure, right after the call that failed. I do this with a small sink, `NotedSink`, which forwards `write` and `close` to the real sink and keeps `errno` when one of them returns false. It sets `errno` to 0 before each call, because a successful library call need not clear it. It keeps the first number it finds, since the first failure is the cause and later ones are usually its consequences.

The obvious alternative is an error member in `FileSink` or `TextWriter`. Both are declared in a header that other code shares, and this need belongs to the end of a run, so wrapping the sinks here is the smaller step. The cost is negligible: there is one more virtual call each time a buffer goes out, and `WRITE_BUFFER_SIZE` is 256 KiB. The inline `TextWriter::write` that handles every field is not touched.

The order of the wrappers matters for the output. When somebody watches, the output is written through a `ProgressSink`, which tells the watcher about progress and so probably writes to the terminal. If `NotedSink` sat outside it, that terminal write could replace the number before it was read. The noting sink therefore goes directly on the real sink, and `ProgressSink` goes on top of it.

`convert_file` currently holds the name, the sink and the writer of each file in separate locals, and only joins names to writers in `NamedWriter` at the very end. Adding a noting sink for each file would mean three more locals. I prefer to replace `NamedWriter` with `RunFile`, which owns the noting sink, the optional `ProgressSink` and the `TextWriter`, along with the name. Its members refer to one another, so copying is deleted, which also rules out moving. The log and the rejected lines use the same type without a watcher.

`finish_run` then explains every file that has a noted number, not just the one named on standard output. This matters when the disk fills up, because the output and the log often fail together while the message names only one of them. It also covers a read failure followed by a failed final flush. Today that flush result is ignored and the message speaks only of the input, so the loss of converted lines goes unmentioned.

Take a run whose result is `punkty_wynik.txt` on a full disk, where the write sets `errno` to `ENOSPC`. At present standard output gets "Blad zapisu pliku punkty_wynik.txt" and the watcher's `note` is not called for it. With the change, `noted.error` holds `ENOSPC`, and `open_failure_advice` probably turns it into "zelwan: punkty_wynik.txt: brak miejsca na dysku". The standard output line is the same. The status is also the same: `EXIT_FAILED` if the loop stopped on the write, `EXIT_CLOSE_FAILED` if only the final flush or close of the output failed.

Reading needs the same treatment through `NotedSource`. It must sit directly on the file, below `LoneCrSource`, because that layer keeps a `source_failed` flag and may report a failure later than the read that caused it. The check after `prime()` can then use the noted number in place of the bare `errno`, and it still reports a directory opened as the input in the same way.

`convert_file` receives a `LineReader` and has no view of the noted number, and its signature is used by the tests, so I leave it alone. `open_and_convert` gives the reason for a failed read after `convert_file` returns. It checks `input.state`, not the mere presence of a number, because the reader still hands out whole lines after a failed read, and a write may end the run during that time. The consequence is that for a failed read the explanation follows the standard output message, while for writes it precedes it. That is acceptable, as the two go to different places.

The separators file has the same gap in a more ordinary form. On some systems a folder named `separatory.txt` opens for reading and only its first read fails, with `EISDIR`. At present `read_separators` then returns `MSG_CANNOT_CREATE` and the watcher gets no note, although the same folder as the input is explained. With the change the person gets the reason, followed by `ADVICE_SEPARATORS`, just as when the file does not open. An empty first line is not a read failure, leaves the number at 0 and adds no words.

A number of 0 needs a firm rule. A sink in memory can return false without setting `errno`, and a reason made up from 0 would be noise. `explain` therefore says nothing without a number, and the separators path has the same guard. A stream may also deliver part of a buffer, fail, and report the failure only on the next call. If that second call does not set `errno` again, the explanation is missing, but it is never wrong.

The advice function was written for opening, so I still have to check its words for `ENOSPC` and `EIO` when the file was already open. Its texts in `messages.h`, such as the one for a full disk and the numbered system error, name the file and the condition and do not mention opening, so they should read correctly. `advise` already drops everything when there is no watcher, so a calling tool sees no difference.

Tests should use a sink that sets `errno` to `ENOSPC` and returns false, with a watcher that collects its notes. They should check that the note names the right file, that the console text and the status match those of an unwatched run, and that a sink failing with `errno` at 0 yields no note. A case where the output and the log both fail should give two notes but one console message. A source that fails after a few good lines, and a folder in place of the separators file, would cover the reading side.

@@ -21,6 +21,45 @@
 constexpr std::size_t READ_BUFFER_SIZE = std::size_t{1} << 18;
 constexpr std::size_t WRITE_BUFFER_SIZE = std::size_t{1} << 18;
 
+// A sink that keeps the error number of its first failure, for the words to a person at the end of
+// the run: by then other calls have been made, and errno is no longer about this file.
+struct NotedSink final : ByteSink {
+    ByteSink& sink;
+    int error = 0;  // 0 also when the system gave no number
+    explicit NotedSink(ByteSink& s) : sink(s) {}
+    bool write(const char* data, std::size_t size) override {
+        errno = 0;  // a success may leave an older number there
+        return noted(sink.write(data, size));
+    }
+    bool close() override {
+        errno = 0;
+        return noted(sink.close());
+    }
+
+private:
+    bool noted(bool done) {
+        if (!done && error == 0) {
+            error = errno;
+        }
+        return done;
+    }
+};
+
+// The same for a file the run reads.
+struct NotedSource final : ByteSource {
+    ByteSource& source;
+    int error = 0;
+    explicit NotedSource(ByteSource& s) : source(s) {}
+    long read(char* buffer, std::size_t size) override {
+        errno = 0;
+        const long count = source.read(buffer, size);
+        if (count < 0 && error == 0) {
+            error = errno;
+        }
+        return count;
+    }
+};
+
 // One text to the console, which is then closed; false when it could not all be written.
 bool tell(Console& console, std::string_view text) {
     const bool written = console.out.write(text.data(), text.size());
@@ -68,36 +107,72 @@
     return local;
 }
 
-// A file of the run and its name, for the end of the run.
-struct NamedWriter {
-    TextWriter* writer;
+// A file the run writes: its name, and its writer over a sink that notes why a write failed.
+struct RunFile {
     std::string_view name;
+    NotedSink noted;                      // right on the file: a watcher's own writes set errno too
+    std::optional<ProgressSink> watched;  // over it, when somebody watches this file grow
+    TextWriter writer;
+
+    RunFile(std::string_view n, ByteSink& s, RunWatcher* watcher = nullptr)
+        : name(n), noted(s), writer(top_sink(watcher), WRITE_BUFFER_SIZE) {}
+    RunFile(const RunFile&) = delete;  // its parts refer to one another
+    RunFile& operator=(const RunFile&) = delete;
+
+    // Writes out what is buffered and closes the file; false when any of it was lost.
+    bool finish() {
+        const bool written = writer.flush();
+        return writer.sink.close() && written;
+    }
+
+private:
+    ByteSink& top_sink(RunWatcher* watcher) {
+        if (watcher == nullptr) {
+            return noted;
+        }
+        return watched.emplace(noted, *watcher);
+    }
 };
+
+// Why an open file could not be read or written; nothing when the system gave no number.
+void explain(Console& console, std::string_view file_name, int error) {
+    if (error != 0) {
+        advise(console, open_failure_advice(file_name, error));
+    }
+}
+
+// The same for every file that lost something: the message on the console names only one.
+void explain_lost(Console& console, std::span<RunFile* const> files) {
+    for (const RunFile* file : files) {
+        explain(console, file->name, file->noted.error);
+    }
+}
 
 // After the loop: keeps what was written and closes the files in order, the output first, whose
 // failed close alone gives 255.
-int finish_run(RecordsEnd end, const RunConfig& config, std::span<const NamedWriter> files,
+int finish_run(RecordsEnd end, const RunConfig& config, std::span<RunFile* const> files,
                Console& console) {
     if (end != RecordsEnd::complete) {
-        const NamedWriter* failed = nullptr;
-        for (const NamedWriter& file : files) {
-            if (failed == nullptr && file.writer->failed) {
-                failed = &file;
+        const RunFile* failed = nullptr;
+        for (RunFile* file : files) {
+            if (failed == nullptr && file->writer.failed) {
+                failed = file;
             }
-            file.writer->flush();  // what was converted so far is kept
-        }
+            file->writer.flush();  // what was converted so far is kept
+        }
+        explain_lost(console, files);
         return end == RecordsEnd::read_failed || failed == nullptr
                    ? failure(console, MSG_READ_FAILED, config.input_path)
                    : failure(console, MSG_WRITE_FAILED, failed->name);
     }
-    for (const NamedWriter& file : files) {
-        const bool written = file.writer->flush();
-        if (!file.writer->sink.close() || !written) {
-            for (const NamedWriter& other : files) {
-                (void)other.writer->flush();  // the others keep what they were given
+    for (RunFile* file : files) {
+        if (!file->finish()) {
+            for (RunFile* other : files) {
+                (void)other->writer.flush();  // the others keep what they were given
             }
-            const int status = failure(console, MSG_WRITE_FAILED, file.name);
-            return &file == files.data() ? EXIT_CLOSE_FAILED : status;
+            explain_lost(console, files);
+            const int status = failure(console, MSG_WRITE_FAILED, file->name);
+            return file == files.front() ? EXIT_CLOSE_FAILED : status;
         }
     }
     return EXIT_COMPLETE;
@@ -152,16 +227,17 @@
     if (!file.file) {
         return open_failure(console, config.options.map_path, errno);
     }
-    TextWriter out(file, WRITE_BUFFER_SIZE);
-    write_map(out, points, config.plan, config.input_path, bad_format);
-    const bool written = out.flush();
-    if (!file.close() || !written) {
-        return failure(console, MSG_WRITE_FAILED, config.options.map_path);
+    RunFile map_file(config.options.map_path, file);
+    write_map(map_file.writer, points, config.plan, config.input_path, bad_format);
+    if (!map_file.finish()) {
+        explain(console, map_file.name, map_file.noted.error);
+        return failure(console, MSG_WRITE_FAILED, map_file.name);
     }
     return EXIT_COMPLETE;
 }
 
-// Start-up from the opening of the files; everything after them is convert_file's.
+// Start-up from the opening of the files; everything after them is convert_file's, but for the words
+// on why the input could not be read to its end.
 int open_and_convert(RunConfig& config, Console& console) {
     // Log, input, output, rejected: each failure ends the run before the next file is touched.
     FileSink log(open_file(config.paths.log.c_str(), "wb"));
@@ -172,11 +248,11 @@
     if (!input_file.file) {
         return open_failure(console, config.input_path, errno);
     }
-    LoneCrSource input_lines(input_file);
+    NotedSource noted_input(input_file);
+    LoneCrSource input_lines(noted_input);
     LineReader input(input_lines, READ_BUFFER_SIZE);
-    errno = 0;
     if (!input.prime()) {  // a directory opens for reading on some systems; its first read fails
-        return open_failure(console, config.input_path, errno);
+        return open_failure(console, config.input_path, noted_input.error);
     }
     FileSink output(open_file(config.paths.output.c_str(), "wb"));
     if (!output.file) {
@@ -192,7 +268,17 @@
             return open_failure(console, path, errno);
         }
     }
-    return convert_file(config, input, output, log, console, rejected ? &*rejected : nullptr);
+    const int status = convert_file(config, input, output, log, console, rejected ? &*rejected : nullptr);
+    if (input.state == LineReader::State::failed) {  // not when a failed write ended the run first
+        explain(console, config.input_path, noted_input.error);
+    }
+    return status;
+}
+
+// Why the separators file could not be opened or read, and what can stand in its place.
+void advise_separators(Console& console, int error) {
+    const std::string why = open_failure_advice(SEPARATORS_FILE_NAME, error);
+    advise(console, why.empty() ? why : why + ADVICE_SEPARATORS);
 }
 
 // The two lines of the separators file, or the options in their place; nullptr on success, else the
@@ -202,11 +288,14 @@
     if (options.delimiters == nullptr || options.separator == nullptr) {
         FileSource file(open_file(SEPARATORS_FILE_NAME, "rb"));
         if (!file.file) {
-            const std::string why = open_failure_advice(SEPARATORS_FILE_NAME, errno);
-            advise(console, why.empty() ? why : why + ADVICE_SEPARATORS);
+            advise_separators(console, errno);
             return MSG_CANNOT_CREATE;
         }
-        if (const char* message = read_separators(file, config.separators, options.separator == nullptr)) {
+        NotedSource noted(file);
+        if (const char* message = read_separators(noted, config.separators, options.separator == nullptr)) {
+            if (noted.error != 0) {  // a directory again, or a read that failed
+                advise_separators(console, noted.error);
+            }
             return message;
         }
     }
@@ -255,17 +344,13 @@
 
 int convert_file(const RunConfig& config, LineReader& input, ByteSink& output, ByteSink& log,
                  Console& console, ByteSink* rejected) {
-    std::optional<ProgressSink> watched_output;
-    if (console.watcher != nullptr) {
-        watched_output.emplace(output, *console.watcher);
-    }
-    TextWriter log_writer(log, WRITE_BUFFER_SIZE);
-    TextWriter out_writer(watched_output ? *watched_output : output, WRITE_BUFFER_SIZE);
-    std::optional<TextWriter> rejected_writer;
+    RunFile output_file(config.paths.output, output, console.watcher);
+    RunFile log_file(config.paths.log, log);
+    std::optional<RunFile> rejected_file;
     if (rejected != nullptr) {
-        rejected_writer.emplace(*rejected, WRITE_BUFFER_SIZE);
-    }
-    write_log_header(log_writer, config.start_time, config.plan.parameter_block, config.input_path);
+        rejected_file.emplace(config.options.rejected_path, *rejected);
+    }
+    write_log_header(log_file.writer, config.start_time, config.plan.parameter_block, config.input_path);
     std::optional<MapPoints> map;
     if (config.options.map_path != nullptr) {
         map.emplace();
@@ -273,25 +358,22 @@
     const RunOptions& options = config.options;
     RecordLoop loop{config.plan,
                     make_delimiter_set(config.separators.input_delimiters, options.decimal_comma ? ',' : '.'),
-                    config.separators.output_separator, out_writer, log_writer};
+                    config.separators.output_separator, output_file.writer, log_file.writer};
     loop.points = map ? &*map : nullptr;
-    loop.rejected = rejected_writer ? &*rejected_writer : nullptr;
+    loop.rejected = rejected_file ? &rejected_file->writer : nullptr;
     loop.header = options.header;
     loop.keep_extra = options.keep_extra;
-    if (watched_output) {
-        watched_output->lines = &loop.line_number;
+    if (output_file.watched) {
+        output_file.watched->lines = &loop.line_number;
     }
     const RecordsEnd end = process_records(loop, input);
-    if (watched_output) {
-        watched_output->lines = nullptr;  // the last of the output, written below, tells no more
+    if (output_file.watched) {
+        output_file.watched->lines = nullptr;  // the last of the output, written below, tells no more
         console.watcher->finished({loop.line_number, loop.counts, config.paths.log});
         advise(console, comma_advice(loop.counts, loop.comma_lines));
     }
-    const NamedWriter files[] = {
-        {&out_writer, config.paths.output},
-        {&log_writer, config.paths.log},
-        {rejected_writer ? &*rejected_writer : nullptr, rejected ? options.rejected_path : ""}};
-    int status = finish_run(end, config, std::span(files, rejected_writer ? 3 : 2), console);
+    RunFile* const files[] = {&output_file, &log_file, rejected_file ? &*rejected_file : nullptr};
+    int status = finish_run(end, config, std::span(files, rejected_file ? 3 : 2), console);
     if (status == EXIT_COMPLETE && map) {
         status = write_map_file(config, *map, loop.counts.bad_format, console);
     }
